A JSON-RPC notification gets no answer, yet when its method has to wait for a result the dispatcher goes on polling until that result arrives and then discards it. Meanwhile the rest of the batch is held back, and `handle` and `handleOne` block their thread for nothing. A notification should still be run, but it should be finished as soon as the service has taken the call, so that the next item starts at once. A failure that would only arise during that wait is then no longer reported. Calls with an id, including a null id, must keep waiting and answering as they do today.

The trouble starts in `start`, right after `rpc_.invoke` returns. If the result carries a poll, the present code moves the poll into `s.poll` and returns, and it does so before it asks whether the request is a notification. The notification check comes one step later and covers only the immediate value. So a notification whose method cannot answer at once leaves `start` looking exactly like a call that somebody is waiting for.

From there `proceed` treats it as one. It hands the poll's interval to `later`, looks again after each pause, and when a value finally appears it tests `waiting->notification` and throws the value away. Only then does `batch->next` advance. `handleOne` has the same shape: it sleeps, looks, and returns `std::nullopt` once there is a value. The whole wait serves a result that has no reader.

The cost falls on the other items, because those after a waiting one are not started until it is settled. The node's own table has a wait-for-finality method, with a poll interval of 500 ms and a longest wait of 60000 ms. One such notification at the head of a batch can therefore probably delay the real calls behind it by up to a minute.

Take a batch of two items: a notification whose poll has an interval of 500 ms and finds its value at the fourth look, then an ordinary call with id 1. The first look belongs to `invoke`, so three remain. Under the present lines the second item starts after three pauses, 1500 ms in all, and the answer array holds just the answer for id 1. Under the new lines `start` returns without a poll, `proceed` advances immediately, and the same array is ready with no pause.

Now give the first item an id of 7. Under both versions `start` returns with the poll set, `proceed` pauses for 500 ms, and three looks follow. The third of these yields the value, and an answer with id 7 is gathered before the second item runs. Nothing about a call that expects an answer should move, neither the pause-then-look order nor the order of the answers.

The smallest place to decide this is `start` itself, directly after the service call. If the request is a notification, I return there, which drops an immediate value and a pending poll alike. The method has still been invoked, with whatever effect it has, and `RpcPoll` documents its first look as part of the call. The later looks exist to fetch a result, so leaving them out loses nothing that a notification is entitled to.

I considered letting `proceed` skip the wait when the flag is set. That would need the same test again in `handleOne`, and the waiting state would still admit a combination that makes no sense. Another idea is to keep polling the notification in the background while the batch moves on. That spends pauses and looks on a value nobody reads, and `handle` drives a run with a single pending slot, so it would not fit there anyway.

Deciding in `start` also gives a useful invariant: whenever `poll` is set, an answer is due. Both waiting paths currently carry branches for the notification case, and those become dead code. Leaving them would suggest to the next reader that a waiting notification is still possible, so I want them gone along with the behaviour.

Without those branches a look has exactly two outcomes, an answer or a further wait, and that fits in a `std::optional<RpcResponse>`. I put this into a small `look` member of `Started`, which calls the poll, builds the `ok` response from a value, and turns an `RpcException` into a `fail` response for the same id. `proceed` and `handleOne` then share one translation instead of spelling it out twice.

Exceptions need care here. Today the inner `try` in `proceed` covers the look alone, so that an `RpcException` becomes that call's error while anything else reaches the outer `catch (...)` and ends the batch through `finish`. The member catches only `RpcException`, so the second group still passes through it. The call to `proceed` stays outside the member, which means an exception from the rest of the batch cannot be mistaken for a failed look. In `handleOne` other exceptions still go straight to the caller.

One difference is observable beyond timing. If a later look of a notification's poll throws something that is not an `RpcException`, the present code ends the whole batch with that failure. With no later looks, that failure never arises, and the other items get their answers. I think this is right, because a fire-and-forget request should not spoil its neighbours during a wait it had no use for. A failure thrown by `invoke` itself behaves as before.

A request with `"id": null` is the case to watch. The flag is meant to record a missing id and not an empty one, and the new return tests the flag rather than `s.id`. Such a request therefore keeps its poll and waits, and its response is built from an empty `id`. An `RpcException` thrown during the call still meets the existing check in the `catch`, so a notification stays silent there too.

In `handleOne` the loop now runs while there is a poll and no response yet. An immediate answer skips it, a waiting call repeats pause and look until `look` gives a response, and a notification skips it with an empty response. The final `return s.response` then serves all three, and its comment has to say so. The introductory comment, the one on `Started` and the one about moving the flag into shared storage need adjusting as well.

A test should send a batch with a polling notification first and an ordinary call second through `handleAsync`, and check that `later` is never invoked and that `done` receives only the second answer. The same notification through `handleOne` should give nothing without sleeping. Beside these I would pin that the same request with an id, and with a null id, still pauses before each further look and is answered, and that an `RpcException` from a later look still becomes that call's error while the next item runs.

@@ -3,8 +3,10 @@
  * handleAsync checks the limits and fills a Batch; proceed walks it, calling start for each item,
  * and leaves the thread whenever a call has to wait. The `later` callback brings it back to look
  * again, and the shared Batch keeps the position and the answers meanwhile. handle drives the same
- * run while blocking its own thread, and handleOne does so for a single parsed request. The
- * dispatcher must outlive any pending wait, because the callbacks point back to it.
+ * run while blocking its own thread, and handleOne does so for a single parsed request. A
+ * notification is never waited for: nobody reads its result, so it is over as soon as the service
+ * has taken the call. The dispatcher must outlive any pending wait, because the callbacks point
+ * back to it.
  */
 #include "velmora/api/rpc/RpcDispatcher.h"
 
@@ -40,11 +42,24 @@
 }  // namespace
 
 // One request object, checked and run up to its answer or up to the first look of a poll that waits.
+// A notification ends with neither of the two: `poll` is set only for a call whose answer is due.
 struct RpcDispatcher::Started {
     std::optional<RpcResponse> response;  // the answer, when one is due and known
     bool notification = false;
     std::optional<Json> id;
-    std::shared_ptr<RpcPoll> poll;  // set while the call waits
+    std::shared_ptr<RpcPoll> poll;  // set when the call has to wait
+
+    // Takes one look for a waiting call and gives its answer, or nothing when it has to wait on.
+    // An RpcException from the look is the call's error answer; anything else goes to the caller.
+    std::optional<RpcResponse> look() const {
+        try {
+            std::optional<Json> value = poll->look();
+            if (!value) return std::nullopt;
+            return RpcResponse::ok(id, std::move(*value));
+        } catch (const RpcException& e) {
+            return RpcResponse::fail(id, e.toError());
+        }
+    }
 };
 
 struct RpcDispatcher::Batch {
@@ -128,14 +143,17 @@
         } else {
             result = rpc_.invoke(method->asString(), std::move(params));
         }
+        // A notification has been run like any other call by now; just its result is dropped. That
+        // holds for a result still to come as well: waiting for it would only hold up the items
+        // behind this one, so its poll is dropped here and gets no further look.
+        if (s.notification) return s;
         // The call has to wait. No look is taken here; the caller pauses for the poll's interval
         // first.
         if (result.poll) {
             s.poll = std::move(result.poll);
             return s;
         }
-        // A notification has been run like any other call by now; just its result is dropped.
-        if (!s.notification) s.response = RpcResponse::ok(s.id, std::move(result.value));
+        s.response = RpcResponse::ok(s.id, std::move(result.value));
     } catch (const RpcException& e) {
         if (!s.notification) s.response = RpcResponse::fail(s.id, e.toError());
     }
@@ -150,27 +168,18 @@
             // catch below, dropping answers already gathered.
             Started s = start(batch->items[batch->next], batch->intercept);
             if (s.poll) {
-                // The call's id, notification flag and poll move to shared storage, because the
-                // looks run after this frame has returned.
+                // The call's id and poll move to shared storage, because the looks run after this
+                // frame has returned. An answer is due for it, as a notification never waits.
                 auto waiting = std::make_shared<Started>(std::move(s));
                 // Each look either answers the call and moves on, or asks for another pause.
                 auto look = std::make_shared<std::function<void()>>();
                 *look = [this, batch, waiting, weakLook = std::weak_ptr<std::function<void()>>(look)] {
                     try {
-                        std::optional<Json> value;
-                        try {
-                            // The inner try covers the look alone. An RpcException from it becomes
-                            // this call's error answer and the batch goes on, while anything
-                            // thrown by the later proceed reaches the outer catch.
-                            value = waiting->poll->look();
-                        } catch (const RpcException& e) {
-                            if (!waiting->notification)
-                                batch->answers.push_back(RpcResponse::fail(waiting->id, e.toError()).toJson());
-                            ++batch->next;
-                            proceed(batch);
-                            return;
-                        }
-                        if (!value) {
+                        // An RpcException from the look comes back as this call's error answer and
+                        // the batch goes on. Any other exception, and anything thrown by the
+                        // later proceed, reaches the catch below.
+                        std::optional<RpcResponse> response = waiting->look();
+                        if (!response) {
                             // The function holds a weak pointer to itself, as a strong one would
                             // form a cycle that is never freed. Locking it here gives the next
                             // wait its own strong copy.
@@ -179,8 +188,7 @@
                             }
                             return;
                         }
-                        if (!waiting->notification)
-                            batch->answers.push_back(RpcResponse::ok(waiting->id, std::move(*value)).toJson());
+                        batch->answers.push_back(std::move(*response).toJson());
                         ++batch->next;
                         proceed(batch);
                     } catch (...) {
@@ -292,21 +300,11 @@
     Started s = start(node, intercept);
     // The same pause-then-look order as in proceed, but for one parsed request, so body and batch
     // limits do not apply. Exceptions other than RpcException go straight to the caller.
-    while (s.poll) {
+    while (s.poll && !s.response) {
         std::this_thread::sleep_for(std::chrono::milliseconds(s.poll->intervalMillis));
-        std::optional<Json> value;
-        try {
-            value = s.poll->look();
-        } catch (const RpcException& e) {
-            if (s.notification) return std::nullopt;
-            return RpcResponse::fail(s.id, e.toError());
-        }
-        if (value) {
-            if (s.notification) return std::nullopt;
-            return RpcResponse::ok(s.id, std::move(*value));
-        }
-    }
-    // Reached when the call did not have to wait; empty for a notification.
+        s.response = s.look();
+    }
+    // Empty for a notification, which has not been waited for.
     return s.response;
 }
 
